Coaching results can carry characters with no visible form, such as zero-width spaces and soft hyphens, and these mislead our text checks. A title made only of them passes as non-blank. A stray one hides a leading quotation mark or a "try saying" lead-in, splits one English word into two, and makes a repeated issue title or practice example look new. The blank, speakable and duplicate checks should judge what the user actually sees, and reject the result with `invalidResponse` when that fails. Length limits, issue identifiers and the texts of accepted issues must stay as they are.

The checks on a cloud result work on the raw UTF-16 text, while their purpose is to decide whether a card makes sense to somebody looking at it or reading it aloud. Those two views differ as soon as the text holds a code point that renders as nothing. Zero-width space U+200B, soft hyphen U+00AD and the byte order mark U+FEFF are the ordinary examples, and generated text can easily pick them up from its sources.

The cause starts in `bounded`. It calls `trimmedOfWhiteSpace` and asks whether anything is left, and that helper removes only characters with the Unicode White_Space property. U+200B does not have that property, and it is not a C0 control or DEL either, so `isControlOrDelete` ignores it too. A title consisting of the single unit U+200B therefore has size 1, is non-empty after trimming and passes. The user would get a card with a blank heading.

`speakable` has the same blind spot in three forms. Its two anchored patterns look at the first and last units, so an invisible character at either end hides a quotation mark, and one at the start hides a lead-in. Take an example that is U+200B followed by "Try saying hello there". Under the present lines `leadIn` does not match, because the text does not begin with "Try". `englishWord` finds four words and the example is accepted, although a reader sees exactly the kind of lead-in that the pattern is meant to refuse.

The word count goes wrong in the other direction. With "ex", U+00AD and "ample", the pattern `[A-Za-z]+` stops at the soft hyphen and starts again after it, so it reports two matches and the minimum of two is met. On screen this is the single word "example". Once the soft hyphen is left out, the count is one and the text is refused, which is the same verdict the plain spelling gets today.

Duplicate detection also compares more than the user sees. `practiceExamplesAcceptable` puts `canonical(example)` in a set, and NFC does not remove these characters. Two practice examples that differ only by a soft hyphen are thus kept as distinct. In `mappedIssues` the key built from evidence and title behaves the same way, so two issues with the same evidence and the titles "Tense" and "Ten", U+00AD, "se" both come through as separate cards that look identical.

I want one definition of "what is seen" that all of these checks share. ICU already has it as the Default_Ignorable_Code_Point property, available through `u_hasBinaryProperty` in `unicode/uchar.h`, which the file includes. That is better than a handwritten list, which would soon miss variation selectors or the Hangul filler. The general category Cf is no good substitute, because it omits those two groups and includes some characters that do have a visible form.

Some of the code points with this property, for instance the tag characters, lie outside the BMP, so testing one `QChar` at a time would miss them. The new helper `visibleText` walks the string with `U16_NEXT`, which reads a surrogate pair as one code point, and copies every unit range whose code point is visible. A lone surrogate is read as itself and copied. The macro lives in `unicode/utf16.h`, so I include that header directly instead of relying on another ICU header to bring it in.

The simplest alternative is to make `bounded` refuse any text that contains such a character. That is too strict. A zero-width joiner is part of many emoji, a variation selector selects the emoji form of a symbol, and a quote may repeat such characters from the user's own words. Refusing them would throw away whole results that are perfectly readable. Deleting them from the mapped issue is wrong too, because the header of this type promises that nothing is repaired. So the reduced text serves only for the decision, and `issue.title` and the other fields are handed on as received.

The length limit in `bounded` keeps counting the units of the full text. A title of 120 visible letters plus a soft hyphen has 121 units and still exceeds its limit of 120, as it does now. I test the size and the controls first and reduce the text only afterwards, so an oversized field costs no extra pass. In `speakable` the trimming test moves to the visible text, which means that U+200B followed by a space and a sentence now counts as starting with white space and is refused.

The identifier needs the most care. `stableID` hashes the key as built, and the import and review workflow code also relies on identifiers from this type, so that key must not change. I therefore leave `key` alone and build a second key for the duplicate test, passing `visibleText(issue.title)` to `issueKey`. I do not reduce the finished key as a whole, since it also contains the segment id, and two segment ids that differ by an invisible character are different ids. The comment above the test has to explain this split.

What callers notice is that some results which used to map now fail with `invalidResponse`, the error they already handle for every other broken rule. Review import maps results through the same function, so a result that breaks one of these rules is refused there as well. It is still worth checking whether any path maps a result again after it has been stored, because a saved result with a blank-looking title would then fail later than expected.

Tests should pin a title of only U+200B, the hidden "Try saying" example, the soft-hyphenated single word, and both kinds of duplicate, each expecting `invalidResponse`. One case should use a tag character, so that the surrogate pair handling is covered. On the accepting side, a title with a joined emoji and a sentence with a soft hyphen inside one of several words should map with their texts unchanged. The identifier of the former issue should equal `stableID` over the key with the joiner still in it.

@@ -6,6 +6,8 @@
  * derives a UUID from account, task and the issue's key. Any failed check throws invalidResponse
  * through reject(), so a caller gets every issue or an exception. Ids, types, keys and quotes are
  * compared in NFC, so canonically equivalent text built from different code points compares equal.
+ * The blank, speakable and duplicate-text checks judge the visible text, without soft hyphens,
+ * zero-width spaces and the like; length limits, issue ids and mapped texts use the received text.
  */
 #include "Corvale/backend/BackendCoachingResult.h"
 
@@ -21,6 +23,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cmath>
 #include <string>
@@ -80,6 +83,36 @@
 bool isDeletedControl(QChar c)
 {
     return isControlOrDelete(c) && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Code points that Unicode tells a renderer to show as nothing: soft hyphen,
+// zero-width space and joiners, byte order mark, variation selectors and
+// others. None of them is white space, so trimming leaves them in place.
+bool isInvisible(UChar32 codePoint)
+{
+    return u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text as a reader sees it, for the checks that judge what is shown or
+// read aloud. It only serves to decide: joiners and variation selectors carry
+// meaning in emoji and some scripts, so the received text is what is kept.
+QString visibleText(const QString& text)
+{
+    const std::u16string_view units = u16(text);
+    QString visible;
+    visible.reserve(text.size());
+    std::size_t next = 0;
+    while (next < units.size()) {
+        const std::size_t begin = next;
+        UChar32 codePoint = 0;
+        // Reads a surrogate pair as one code point, since some invisible characters lie outside
+        // the BMP. A lone surrogate is read as itself and kept.
+        U16_NEXT(units, next, units.size(), codePoint);
+        if (!isInvisible(codePoint)) {
+            visible.append(text.constData() + begin, static_cast<qsizetype>(next - begin));
+        }
+    }
+    return visible;
 }
 
 // The identity of an issue: the compact JSON array of its evidence position
@@ -232,8 +265,11 @@
 {
     // Unlike normalizedSource, tab, line feed and carriage return also fail here, so multi-line
     // text is refused. The limit counts UTF-16 units, not characters.
-    return !trimmedOfWhiteSpace(text).isEmpty() && text.size() <= limit
-        && std::none_of(text.begin(), text.end(), isControlOrDelete);
+    if (text.size() > limit || std::any_of(text.begin(), text.end(), isControlOrDelete)) {
+        return false;
+    }
+    // Text of nothing but white space and invisible characters would be shown as a blank field.
+    return !trimmedOfWhiteSpace(visibleText(text)).isEmpty();
 }
 
 bool BackendCoachingResult::speakable(const QString& text)
@@ -243,21 +279,31 @@
         u"^(?:you (?:can|could) say|try saying|say this|a better version|better version|for example)\\b",
         Regex::caseInsensitive);
     static const Regex englishWord(u"[A-Za-z]+(?:['\u2019-][A-Za-z]+)*");
-    return bounded(text, 1200) && trimmedOfWhiteSpace(text).size() == text.size()
-        && !hanOrQuoted.containsMatch(u16(text)) && !leadIn.containsMatch(u16(text))
-        && englishWord.numberOfMatches(u16(text)) >= 2;
+    if (!bounded(text, 1200)) {
+        return false;
+    }
+    // The patterns look at the visible text. Otherwise an invisible character at either end would
+    // hide a quotation mark or a lead-in from the anchors, and one inside a word would make it
+    // count as two.
+    const QString visible = visibleText(text);
+    if (trimmedOfWhiteSpace(visible).size() != visible.size()) {
+        return false;
+    }
+    return !hanOrQuoted.containsMatch(u16(visible)) && !leadIn.containsMatch(u16(visible))
+        && englishWord.numberOfMatches(u16(visible)) >= 2;
 }
 
 bool BackendCoachingResult::practiceExamplesAcceptable(const QStringList& examples)
 {
     // Every entry is checked as speakable before duplicates are looked for. Duplicates are found
-    // on the NFC form, so two spellings of the same text count as one.
+    // on the NFC form of the visible text, so two spellings of the same text count as one, and so
+    // do two texts that differ only in invisible characters.
     if (examples.isEmpty() || examples.size() > 3 || !std::all_of(examples.begin(), examples.end(), speakable)) {
         return false;
     }
     QSet<QString> seen;
     for (const QString& example : examples) {
-        const QString text = canonical(example);
+        const QString text = canonical(visibleText(example));
         if (seen.contains(text)) {
             return false;
         }
@@ -332,10 +378,11 @@
             reject();
         }
         const QString key = issueKey(issue.evidence, issue.title);
-        // Duplicates are tested on the NFC key, while stableID hashes the key as built. Two issues
-        // whose keys differ only in composition are therefore rejected as duplicates, not given
-        // two ids.
-        const QString canonicalKey = canonical(key);
+        // Duplicates are tested on the NFC key of the visible title, while stableID hashes the key
+        // of the title as received. Two issues whose keys differ only in composition, or in
+        // invisible characters of the title, are therefore rejected as duplicates, not given two
+        // ids. The segment id is not reduced: ids that differ in such characters are different.
+        const QString canonicalKey = canonical(issueKey(issue.evidence, visibleText(issue.title)));
         if (keys.contains(canonicalKey)) {
             reject();
         }
